The recording OpenGL lets a misplaced glBegin or glEnd distort its polygon summary. A nested glBegin can wipe the first polygon's recorded text, and a stray glEnd is counted as a polygon. Both should still be logged as bad, but leave the summary correct.

Both glBegin and glEnd detect misuse, but they only log it and then continue as if the call were valid. A glBegin inside an open polygon logs "bad glBegin" and goes on to clear the text, which happens until the frame's first polygon is complete. A glEnd with no open polygon logs "bad glEnd" and then still reaches the code where the count grows. The polygon summary is therefore wrong in exactly the runs where someone is reading the log to find a mistake. In OpenGL both calls are GL_INVALID_OPERATION and change nothing, and the program's own WebGL stand-in documents the same rule.

Suppose the frame's first polygon gets the colour 255,0,0 and the vertices (0,0) and (1,0), then a second glBegin(GL_POLYGON) arrives, followed by the vertex (0,1) and one glEnd. At present the colour and the first two vertices are lost, and only (0,1) remains as the first polygon's text. With the new lines the text is "rgb 255,0,0 (0,0) (1,0) (0,1)", and "bad glBegin" is still logged. If a second glEnd follows, the count is 2 today. It becomes 1, with "bad glEnd" in the log.

I return early right after logging in these two cases. Ending the process would also protect the summary, but the comment in glBegin says that misuse should show up in the log instead of stopping the run, so I keep that. A wrong mode is a different case: with no polygon open, glBegin with something like GL_QUADS still logs "bad glBegin" and opens the primitive as it does now. Returning there would turn its matching glEnd into a second, misleading complaint. A nested glBegin that also has a wrong mode still gives a single "bad glBegin" line.

Correctly paired polygon calls take the same path as before, so logs without misuse do not change. A test should pin down the nested glBegin with its full first-polygon text, the extra glEnd with a count of 1, and a lone glEnd, which should add "bad glEnd" and no polygon to the count.

@@ -177,8 +177,14 @@
 }
 void glBegin(GLenum mode) {
     // Misuse becomes a log line and drawing carries on, so it shows up in the log instead of
-    // stopping the run.
-    if (mode != GL_POLYGON || in_polygon) say("bad glBegin");
+    // stopping the run. As in OpenGL, a glBegin inside an open polygon changes nothing: that
+    // polygon keeps the colour and vertices it has so far.
+    if (in_polygon) {
+        say("bad glBegin");
+        return;
+    }
+    // A wrong mode still opens a primitive, so that its own glEnd is not reported as well.
+    if (mode != GL_POLYGON) say("bad glBegin");
     in_polygon = true;
     // Clears the text until the frame's first polygon is complete; a colour set before that
     // glBegin is therefore lost.
@@ -192,7 +198,12 @@
     if (polygons_in_frame == 0) first_polygon += " (" + num(x) + "," + num(y) + ")";
 }
 void glEnd() {
-    if (!in_polygon) say("bad glEnd");
+    // Without an open polygon there is nothing to complete, so the call is logged but not
+    // counted.
+    if (!in_polygon) {
+        say("bad glEnd");
+        return;
+    }
     in_polygon = false;
     // From here on the frame's later colours and vertices are ignored and only the count grows, as
     // in "polygons 2 first rgb 255,0,0 (0,0) (1,0) (0,1)".
